When a frame is planned with only one or two pyramid levels, the compose has no coarse working image for shine reduction. It still passes on the user's full shine amount, and with a single level it also passes a negative coarse level number. The kernel's settings allow only 0 to 3 there.

Such small frames should still be composed, with smoothing, masks, fill light and tone colour as requested, but with shine reduction off and a valid level number. Frames planned with three or more levels must get exactly the settings and images they get today.

The coarse level for shine reduction is the smaller of the frame pyramid's level end and the planned count, minus two, capped at `kMostCoarseLevel`. The comment on `composeCoarseLevel` already states that a short pyramid gives a negative number, such as -1 for a single level. `combineLevel0` takes that number as it is, uses it to look up the image in `run.workPyramid`, and passes it to `composeSettings`.

The cause of the problem is that the two pyramids do not start at the same level. The working pyramid of a `RunContext` holds levels 1 to 7, and `xPyramid::level` returns null below the first level number. A coarse level of 0 or -1 therefore has no image behind it. The code passes absent images on as null, so the launch is queued with a placeholder in the coarse slot, while the settings still ask for the full shine amount.

The level number matters as well. `SkinComposeSettings` documents `coarseLevel` as 0 to 3 and says that it is both the pyramid level and a shift. A value of -1 is outside that range, and a negative shift count is not something I want to hand to a kernel. The kernel may guard against it, but I would have to check that, and the host side should not depend on it.

Short plans are legitimate input. `pyramidLevelCount` removes levels as the frame gets smaller, removes another one for a half-size render, and promises only that the result is never fewer than one for a frame with content. Refusing the compose is the wrong answer for them, because a false result makes the runner pass the frame through, and the user would lose the smoothing, fill light and colour changes too. Only the shine reduction lacks its input, so only the shine reduction should be turned off.

I considered clamping the result of `composeCoarseLevel` to 0. That would fix the range, but the amount would still be passed on with no image to compare against, and a declared function would return different values. I prefer to keep its result and correct its comment, so that it says which ends fall below the working pyramid and what `combineLevel0` does about them. Raising the level to 1 for a two-level plan would find an image, but it would contradict the rule beside `kMostCoarseLevel` that the pyramid's last level is never read.

Zeroing the amount inside `composeSettings` is also possible. However, that function is declared for other files, and its job is to translate a record into a settings block. A caller that passes 0 as the level because it has no use for a coarse image would then get a different block. The decision belongs in `combineLevel0`, where the image, the level number and the amount all come together.

So I put those three values in one small struct, `ShineInput`, filled by a helper in the unnamed namespace. If the coarse level is below `kFinestWorkLevel`, which is 1, the helper returns the default struct: a null image, level 0 and amount 0. Otherwise it returns the working image, the level unchanged and the record's `reduceShine`. Because the image and the number come from the same struct, they cannot drift apart, which is what the present comment above the `queueCompose` call asks for.

Take a record with `reduceShine` 64, an eight-level frame pyramid and a planned count of 1. Today the launch gets a null coarse image, `coarseLevel` -1 and `reduceShine` 64; with the new rule it gets a null coarse image, `coarseLevel` 0 and `reduceShine` 0. With a planned count of 2, the level is 0 both before and after, and only the amount changes from 64 to 0. With a planned count of 8, the level is 3, the image is working level 3 and the amount stays 64, exactly as now.

The boundary is a planned count of 3. It gives level 1, which is the finest working level and a real image, so the comparison must be strictly less than 1 and shine reduction stays on. A planned count of 0 gives -2 and is treated like the other short plans. I key the rule on the level number and not on whether the image is null, so a run whose working pyramid is missing altogether keeps its present behaviour of a null image with the requested amount.

A test should queue the compose with planned counts of 1, 2 and 3 and a nonzero `reduceShine`, then read the settings block of the queued call. It should expect level 0 and amount 0 for the first two, and level 1 with the requested amount for the third. It should also check that the other settings still match the record for the short plans, since a fix that dropped more than the shine reduction would be a regression.

@@ -15,6 +15,8 @@
 
 // The shine reduction reads at most working level 3, and never the pyramid's last level.
 constexpr std::int32_t kMostCoarseLevel = 3;
+// The working pyramid holds level 1 and up: a coarse level below this one has no image to read.
+constexpr std::int32_t kFinestWorkLevel = 1;
 // What a table without entries is uploaded as: a buffer the kernel is never asked to read.
 constexpr std::uint64_t kEmptyTableBytes = 4;
 
@@ -34,11 +36,34 @@
   return pyramid ? pyramid->level(level) : nullptr;
 }
 
+// What the shine reduction of one compose works with. The three belong together: the kernel takes
+// the level number as the level of the image, and an amount is of use only with an image to
+// compare the frame against. The defaults switch the shine reduction off.
+struct ShineInput {
+  std::shared_ptr<xImage> coarse;  // the blurred working level
+  std::int32_t level = 0;          // its number, within the 0 .. 3 the kernel's settings allow
+  std::int32_t amount = 0;         // the reduceShine the compose is asked for
+};
+
+// The shine input for the coarse level that composeCoarseLevel gave. A frame with one or two
+// planned levels has no coarse working level; it is composed without shine reduction, and the
+// level number, which can be negative there, becomes 0.
+ShineInput shineInput(const RunContext& run, const SkinParameterRecord& settings,
+                      std::int32_t coarseLevel) {
+  if (coarseLevel < kFinestWorkLevel) return {};
+  ShineInput shine;
+  shine.coarse = levelOf(run.workPyramid.get(), coarseLevel);
+  shine.level = coarseLevel;
+  shine.amount = settings.reduceShine;
+  return shine;
+}
+
 }  // namespace
 
 // The result is two below the smaller of the pyramid's level end and the planned count, capped at
 // 3. With tag 0, 6 levels and a planned count of 5, end is 5 and the result 3; a planned count of
-// 4 gives 2. An end below 2 gives a negative number, for example -1 for a single level.
+// 4 gives 2. An end below 3 gives a level that the working pyramid does not hold, 0 for two levels
+// and -1 for a single one: combineLevel0 then composes without shine reduction.
 std::int32_t composeCoarseLevel(const FrameContext& frame, const LevelPlan& plan) {
   const xPyramid* pyramid = frame.framePyramid.get();
   const std::int64_t levels =
@@ -96,7 +121,9 @@
                    const std::shared_ptr<xBuffer>& weights, std::int32_t level,
                    const SkinParameterRecord& settings, const LevelPlan& plan) {
   if (kernel.device().expired() || !thresholds || !weights) return false;
-  const std::int32_t coarseLevel = composeCoarseLevel(frame, plan);
+  // Switched off, not refused, when the plan is too short for a coarse level: the rest of the
+  // compose does not need one.
+  const ShineInput shine = shineInput(run, settings, composeCoarseLevel(frame, plan));
 
   // The run's previous holder goes in, or an empty one on first use, and the returned holder
   // replaces it. `curve` refers into that cache, so it must not be used after the cache is
@@ -128,15 +155,18 @@
   const ComposeImages images{levelOf(frame.framePyramid.get(), level),
                              run.frameUp0,
                              run.workUp0,
-                             levelOf(run.workPyramid.get(), coarseLevel),
+                             shine.coarse,
                              run.outputImage,
                              run.personMask,
                              run.personWideMask,
                              run.faceMasks[0]};
-  // The same coarseLevel that picked the working image above goes into the settings, so the level
-  // number the kernel gets matches the image it is bound to.
-  return queueCompose(kernel, images, tables,
-                      composeSettings(settings, frame.faceCount, coarseLevel));
+  // The level number comes from the same ShineInput as the working image above, so the number the
+  // kernel gets matches the image it is bound to.
+  kernels::SkinComposeSettings compose =
+      composeSettings(settings, frame.faceCount, shine.level);
+  // composeSettings copies the amount the record asks for; this is the one the frame can use.
+  compose.reduceShine = shine.amount;
+  return queueCompose(kernel, images, tables, compose);
 }
 
 }  // namespace vl
